A tab character in the text of a text layer is shaped like any other character, so it shows up as whatever glyph the font maps to it, or as a missing-glyph box, and it never lines anything up. Please support tabs. A tab should draw nothing and move on to the next tab stop, with stops every eight spaces of the chosen font, measured from the start of the line, and it should always leave a visible gap. In left-aligned text, columns separated by tabs should then line up from one line to the next. Text without tabs must render as it does now.

SetLine walks the code points of a line and cuts the line into runs that share a font. Each run goes to SetRun as a byte range and comes back as glyphs plus a moved penX. The only reason to end a run is a change of font or the end of the line. A tab therefore sits inside some run and is shaped with its neighbours, so its advance and its appearance are whatever the font happens to give it. A font with no entry for the tab probably draws its missing-glyph box, and even a font with a blank glyph there gives a fixed advance instead of a stop.

A tab depends on where the pen is, so it cannot be handled by substituting characters before shaping. Replacing it with eight spaces would give a constant gap, and the second column would still start at a different place on each line. SetLine is the right level, because penX is already kept there as the distance from the start of the line in 26.6 units. I end the current run at the tab, move penX to the next stop, and let the next run begin at the byte after the tab. The tab is one byte in UTF-8, so that byte is at + 1.

The distance between stops has to come from one font for the whole text. FontSet can hold fallback fonts, and if the stop distance followed the font of the current run, a line with a borrowed character would have different columns from its neighbours. I measure the space once in the FontSet constructor, straight after the chosen font is opened, and keep it in space_. The advance comes from the HarfBuzz font, which also supplies the advances that SetRun adds to penX, so both are in the same units. A font without a space, or with a zero-width one, would make the step zero and lead to a division by zero, so in that case I use a quarter of the em.

NextTabStop picks the first stop that is more than half a space beyond the pen. The plain rule of taking the next multiple has an ugly case: a word that ends a fraction of a pixel before a stop would look joined to the next column. Adding half a space before the division skips such a stop, and a pen exactly on a stop moves a full step.

Take a font whose space is 20 pixels wide, which is 1280 in 26.6 units, so that the step is 10240, or 160 pixels. If the word before the tab ends at 80 pixels, penX is 5120, and (5120 + 640) / 10240 + 1 gives stop 1, so the next word starts at 160 pixels. If the word ends at 155 pixels, penX is 9920, the sum is 10560, and the result is stop 2 at 320 pixels. Under the present loop both tabs would add the same glyph advance, so the next words would start 75 pixels apart, kerning aside.

The loop has a few boundary cases. A tab at the start of the line finds at equal to runStart, so no empty run is shaped and the pen goes to the first stop. Consecutive tabs each move on by one stop, because runStart already equals the position of the second tab. If the character after a tab needs a fallback font, the font change also finds an empty range and simply restarts the run there. A trailing tab counts towards the returned advance, so it affects centred and right-aligned lines.

For a line without a tab, the new condition reduces to the present one and the runs are the same. That matters because callers such as the command-line tool, the benchmarks and the golden tests render words through RenderTextLayer. Stops are measured per line, before alignment, so columns match across lines only when the lines are left-aligned. A text made only of tabs now yields no glyphs and should be rejected like any other text with nothing visible.

A test should set two left-aligned lines, such as a short and a slightly longer word each followed by a tab and the same letter, and check that the last letter's ink begins in the same column on both. It should also check that a tab adds no ink of its own, that two tabs reach further than one, and that a tab is not listed in TextReport's missing characters.

@@ -122,6 +122,20 @@
 // Characters that need no glyph of their own.
 bool NeedsNoGlyph(uint32_t code) { return code < 0x20 || code == 0x7F || code == 0x200B; }
 
+// Tab stops lie this many spaces of the chosen font apart.
+constexpr int64_t kSpacesPerTab = 8;
+
+// The advance of the font's space (26.6); a quarter of the em when the font has no space or
+// gives it no width, so that it is always positive.
+int64_t SpaceAdvance(const SizedFont& font, double size) {
+  const FT_UInt glyph = FT_Get_Char_Index(font.face.face, ' ');
+  if (glyph != 0) {
+    const int64_t advance = hb_font_get_glyph_h_advance(font.hb.font, glyph);
+    if (advance > 0) return advance;
+  }
+  return std::lround(size * 64.0 / 4.0);
+}
+
 // The text's fonts: the chosen one first, then each fallback fontconfig found for a character
 // the earlier ones lack, and the characters no font has.
 class FontSet {
@@ -129,6 +143,7 @@
   FontSet(FT_Library library, const std::string& path, double size)
       : library_(library), size_(size) {
     fonts_.push_back(OpenFont(library, path, size));
+    space_ = SpaceAdvance(*fonts_[0], size);
   }
 
   // The font that draws `code`: the chosen one when it has the character (or nothing has it).
@@ -153,11 +168,19 @@
     return 0;
   }
 
+  // Where a tab moves the pen from penX (both 26.6, from the line's start): the first stop more
+  // than half a space away, so that a tab always leaves a visible gap.
+  int64_t NextTabStop(int64_t penX) const {
+    const int64_t step = kSpacesPerTab * space_;
+    return ((penX + space_ / 2) / step + 1) * step;
+  }
+
   SizedFont& operator[](size_t i) { return *fonts_[i]; }
 
  private:
   FT_Library library_;
   double size_;
+  int64_t space_ = 0;  // the chosen font's space, 26.6
   std::vector<std::unique_ptr<SizedFont>> fonts_;
 };
 
@@ -204,19 +227,27 @@
 }
 
 // One line set from the pen's start at baseline penY: runs of characters that share a font, each
-// shaped on its own. Gives the line's advance (26.6).
+// shaped on its own. A tab ends a run, draws nothing and moves the pen to the next tab stop.
+// Gives the line's advance (26.6).
 int64_t SetLine(FontSet& fonts, const std::string& line, int64_t penY,
                 std::vector<PlacedGlyph>& glyphs, TextReport* report) {
   const auto points = CodePoints(line);
   int64_t penX = 0;
   size_t runStart = 0, runFont = 0;
   for (size_t i = 0; i <= points.size(); ++i) {
-    const size_t at = i < points.size() ? points[i].second : line.size();
-    const size_t font = i < points.size() ? fonts.FontFor(points[i].first, report) : SIZE_MAX;
-    if (i > 0 && font == runFont) continue;
+    const bool ended = i == points.size();
+    const bool tab = !ended && points[i].first == '\t';
+    const size_t at = ended ? line.size() : points[i].second;
+    const size_t font = ended ? SIZE_MAX : tab ? 0 : fonts.FontFor(points[i].first, report);
+    if (i > 0 && font == runFont && !tab) continue;
     if (at > runStart) SetRun(fonts[runFont], line, runStart, at - runStart, penX, penY, glyphs);
     runStart = at;
     runFont = font;
+    if (tab) {
+      // The tab itself is never shaped: the next run starts at the byte after it.
+      penX = fonts.NextTabStop(penX);
+      runStart = at + 1;
+    }
   }
   return penX;
 }
